When a recipient answers on a notification channel and then closes it, the opener's callback can get ChannelClosed before OnEventNotify, and several answers can reach it swapped or overlapping. An opener that shows progress or collects replies cannot rely on what it sees. For each conversation, the opener's callback should be called one call at a time, in the order in which the broker accepted the answers, with ChannelClosed as the last call. A slow opener may then delay its own later calls, but must not hold up recipients' sends or other conversations.

Two places call an opener's callback: SendFromRecipient calls OnEventNotify for an answer, and End calls ChannelClosed when the conversation finishes. Both work under the broker's lock up to the point where they hand a lambda to threads.Run. The header describes that call as running the task on a thread of its own. From there, nothing connects one lambda with another, even when both belong to the same conversation.

So the order exists only while the lock is held. The broker accepts an answer, then perhaps a second one, then a close, and each step is well ordered. After that, three independent threads race to the same IPrintAsyncNotifyCallback. The scheduler decides which call goes first, and two calls can also be inside the callback at the same moment.

Take a conversation with number 7 whose recipient has registration 3. The recipient sends a payload "half" and then closes with "done". Under the present lines, SendFromRecipient starts a thread for OnEventNotify and returns S_OK, and the close then reaches End, which starts a second thread for ChannelClosed. If the second thread runs first, the opener sees "done" in ChannelClosed and afterwards gets "half" for a conversation that it has already written off.

With recipients 3 and 5 both answering, the present lines let two OnEventNotify calls overlap. An opener that appends replies to a list needs its own lock for that, and even with one it cannot tell which answer the broker accepted first. The interface gives it no sequence number, so the opener cannot repair the order itself. The broker is the only party that knows it.

I want a small queue for each conversation. I call it CallSequence: a deque of waiting calls, a flag that says whether a thread is working through them, and a mutex of its own. Post appends a call and starts a delivery thread only when none is running. That thread takes calls from the front, makes each one with no lock held, and clears the flag when it finds the deque empty.

Because SendFromRecipient and End both post while the broker's lock is held, the order in the deque is the order of acceptance. The last position of ChannelClosed follows from something the code already does: callers take the conversation out of channels before they call End, so no later answer can find it and be posted behind the close. In the example, conversation 7 gives OnEventNotify with "half" and then ChannelClosed with "done", whatever the scheduler does.

A simpler idea is to keep one thread per call and let each thread wait for its turn by number. I do not like it, because a burst of answers to a slow opener would then park one blocked thread per answer. Holding a mutex around each callback is not enough either: it would prevent overlap but would not decide which waiting thread gets in first.

I also consider doing the same for the deliveries to recipients, and I leave them alone. The public header gives the reason: a recipient's callback may sit in a message box, and that must not hold back the next delivery. An opener is a component inside the spooler that runs one conversation, so order matters more to it. The cost is that an opener which blocks in OnEventNotify delays its own next answer and its own ChannelClosed. An opener that waits inside one callback for another callback of the same conversation would wait forever, which is worth knowing before writing one.

Other parties are not delayed. Post only appends and perhaps starts a thread, so the recipient's SendNotification does not wait for the opener's callback. Another conversation has its own CallSequence and therefore its own thread. The broker's header says that every callback has a delivery thread of its own. For an opener this now means a thread that serves its conversation while calls are waiting; it is still never the caller's thread and never under the broker's lock.

Ownership of the callback needs care. If the queue owned the HeldCallback, the last Release could happen when End's channel parameter goes away, which is on the caller's thread with the broker's lock held. A callback whose destruction touches its channel could then deadlock. So the queue holds no reference to the opener: each posted lambda keeps its own, exactly as the lambdas do today, and the delivery thread destroys the lambda right after the call. The queue itself can be dropped on any thread without effect.

There is one subtle point in starting the thread. Post keeps the queue's mutex while it calls threads.Run and sets running_ afterwards. The new thread has to take the same mutex before it looks at the deque, so it cannot see the flag unset. If Run throws because no thread can be created, running_ stays false, and a later Post tries again instead of waiting for a thread that never existed.

Stopping the service keeps its meaning. The header says that Join waits for the tasks started so far, and the task of a queue ends only when the deque is empty, so every ChannelClosed posted during the stop is made before that wait is over. The one exception would be a stop requested from inside an opener's own callback, since a thread cannot wait for itself; the spooler service probably never does that.

When the opener closes its channel itself, answers that were accepted earlier are still delivered, because each posted call carries its own reference. That is already the case with the lambda that SendFromRecipient starts today. Discarding them would lose an answer whose sender has received S_OK, so I keep the behaviour. The view given to such a late call leads to a conversation that has ended, and sends through it fail as they do now.

A test should use an opener whose OnEventNotify blocks on the first answer. The recipient then sends a second answer and closes, and both calls should return S_OK while the opener is still blocked and has recorded neither. After the release, the record should be first answer, second answer, ChannelClosed, with no overlap. A second conversation should receive its callback while the first one is blocked, and LiveAsyncNotifyObjects should be zero once the service has stopped and the test has released its own channels.

@@ -3,8 +3,9 @@
  * the recipients registered for that printer and type. The opener's SendNotification goes through
  * its channel view to Core, which picks the matching registrations and hands the payload to their
  * sinks. Answers come back through a ChannelPeer, are checked against the conversation's
- * recipients and reach the opener's callback. Registrations and conversations share one lock and
- * one number sequence, and callbacks run as tasks of DeliveryThreads. StartService has to run
+ * recipients and reach the opener's callback one at a time, in the order in which they were
+ * accepted; the end of the conversation comes last. Registrations and conversations share one lock
+ * and one number sequence, and callbacks run as tasks of DeliveryThreads. StartService has to run
  * before Running gives a broker; StopService unpublishes it, ends what is open and waits for the
  * tasks.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -84,6 +86,54 @@
 
  private:
   IPrintAsyncNotifyCallback* callback_;
+};
+
+// The calls to the opener of one conversation, made one at a time in the order they were posted.
+// With an answer of recipient 3, an answer of recipient 5 and a close by 3 posted in this order, the
+// opener gets OnEventNotify, OnEventNotify and ChannelClosed, each after the one before has
+// returned. Each call owns what it needs, the reference to the opener's callback included, so the
+// sequence itself may be dropped on any thread and under any lock.
+class CallSequence final : public std::enable_shared_from_this<CallSequence> {
+ public:
+  // Returns without waiting for the call, which never runs on the caller's thread. Core posts under
+  // its own lock, so the order here is the order in which the broker accepted the answers.
+  void Post(DeliveryThreads& threads, std::function<void()> call) {
+    std::lock_guard hold(lock_);
+    waiting_.push_back(std::move(call));
+    // The thread at work looks for further calls under this lock before it ends, so it finds the
+    // new one.
+    if (running_) return;
+    // Started with the lock held: the thread needs it for its first look and so cannot run ahead of
+    // running_. When no thread can be started, running_ stays false and a later Post tries again.
+    threads.Run([self = shared_from_this()] { self->RunWaiting(); });
+    running_ = true;
+  }
+
+ private:
+  // The task of the delivery thread; it ends when no call is waiting.
+  void RunWaiting() {
+    for (;;) {
+      // Declared inside the loop, so that a call and the references it owns are gone before the
+      // next one starts.
+      std::function<void()> call;
+      {
+        std::lock_guard hold(lock_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        call = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // Without the lock: the opener may take its time here, and recipients go on posting.
+      call();
+    }
+  }
+
+  std::mutex lock_;
+  std::deque<std::function<void()>> waiting_;
+  // Whether a delivery thread is working through waiting_; there is at most one.
+  bool running_ = false;
 };
 
 // The two channel views: counted while they live.
@@ -141,6 +191,9 @@
     PrintAsyncNotifyUserFilter filter;
     uid_t user;
     std::shared_ptr<HeldCallback> opener;
+    // Every call to the opener goes through this sequence. It outlives the conversation for as long
+    // as calls are waiting in it.
+    std::shared_ptr<CallSequence> calls;
     std::set<std::uint64_t> recipients;
   };
 
@@ -352,9 +405,11 @@
   const GUID dataType = type ? *type : channel.type;
   std::weak_ptr<Core> weak = shared_from_this();
   // Callers take the conversation out of channels before calling End, so a send or close through
-  // the view given to ChannelClosed answers kChannelClosedHr. The task owns the opener's callback
-  // reference and drops it when it is done.
-  threads.Run([weak, id, opener = std::move(channel.opener), bytes = std::move(bytes), withData, dataType] {
+  // the view given to ChannelClosed answers kChannelClosedHr. For the same reason no answer can be
+  // posted after this call, which makes ChannelClosed the last one that the opener gets. The call
+  // owns the opener's callback reference and drops it when it is done.
+  channel.calls->Post(threads, [weak, id, opener = std::move(channel.opener), bytes = std::move(bytes), withData,
+                                dataType] {
     IPrintAsyncNotifyChannel* view = new OpenerChannel(weak, id);
     IPrintAsyncNotifyDataObject* data = withData ? new DataObject(bytes, dataType) : nullptr;
     (*opener)->ChannelClosed(view, data);
@@ -424,8 +479,10 @@
   if (!it->second.recipients.count(registration)) return E_ACCESSDENIED;
   std::weak_ptr<Core> weak = shared_from_this();
   // Copies the shared reference instead of moving it: the conversation stays open for further
-  // answers, and the callback stays held for this task even if the conversation ends first.
-  threads.Run([weak, id, opener = it->second.opener, type, payload] {
+  // answers, and the callback stays held for this call even if the conversation ends first. An
+  // answer accepted here is delivered in any case: before the ChannelClosed of a later end, or
+  // after the opener's own close if it was still waiting then.
+  it->second.calls->Post(threads, [weak, id, opener = it->second.opener, type, payload] {
     IPrintAsyncNotifyChannel* view = new OpenerChannel(weak, id);
     IPrintAsyncNotifyDataObject* data = new DataObject(payload, type);
     (*opener)->OnEventNotify(view, data);
@@ -616,8 +673,14 @@
   const std::uint64_t id = core_->next++;
   // The opener's user is that of this process; SendFromOpener compares it with the registrations'
   // users when the filter is kPerUser. The recipients start empty until the first send.
-  core_->channels[id] =
-      Core::Channel{std::u16string(printer), type, filter, ::getuid(), std::make_shared<HeldCallback>(callback), {}};
+  // Each conversation has a call sequence of its own, so a slow opener delays no other one.
+  core_->channels[id] = Core::Channel{std::u16string(printer),
+                                      type,
+                                      filter,
+                                      ::getuid(),
+                                      std::make_shared<HeldCallback>(callback),
+                                      std::make_shared<CallSequence>(),
+                                      {}};
   *channel = new OpenerChannel(core_, id);
   return S_OK;
 }
